The benchmark for an editor's cold first paint is not cold. Each round drops only the shared face layers, so later rounds find the textures, shadow masks and glyphs that earlier rounds made, and freeing the window image is timed as well. We want the first paint of a process's first editor, timed without teardown, with one figure for an editor opened a moment after its instance and another for one opened with it, each with its page faults. The face benchmark should likewise not time what only the first face drawn has to make. Existing benchmark names must stay.

The heading comment promises "a new editor's first paint (cold)", but `BM_FirstEditorPaint` calls only `tinderui::releaseSharedLayers()` before it makes each editor. That function drops the shared layer images and shared whole images. It leaves the design-size textures, the shadow masks, the device bitmaps and JUCE's typeface cache alone. After one round those are all warm, so what gets averaged is mostly the first paint of a later editor, with only its face layer rendered afresh.

There is a second fault at the other end of the round. `image` is declared in the loop body, and the body ends with `state.ResumeTiming()`. The code resets `echo` while timing is paused, but the window image is destroyed when the scope closes, after the clock is running again. Giving back a window-sized buffer is not part of painting, so it should not be in the figure.

`BM_FaceFromScratch` has a milder form of the same problem. Its figure is meant to be what a new window or a new scale pays once, and the textures and glyphs are kept for the process at every scale. Nothing is drawn before the timed loop, so if this benchmark runs first in the process, its first timed face also makes them and the later faces do not. The result then depends on the order and on how many iterations are run, which matters most when someone asks for very few.

Take argument 2 as an example. The scale is 2.0 and the window image is 1280 x 1000 ARGB, so about 5.1 million bytes. Today the first iteration may make the grain and speckle textures, the second finds them in the cache, and both free those 5.1 million bytes on the clock. With the new loop, the second iteration starts from the same forgotten state as the first, and the buffer is released between `PauseTiming` and `ResumeTiming`. Argument 1 behaves the same way with a 640 x 500 image of 1.28 million bytes.

For the cold state I use `tinderbench::forgetWhatTheProcessKeeps` from the rig header instead of collecting release calls here. It calls `releaseProcessImages()`, which covers the shared layers as well, clears the typeface cache and trims the heap, so pages freed by the last editor are not simply handed out again. Adding just `releaseTextures()` beside the present call would be shorter, but it would leave the glyphs, masks and reused heap pages in place, and the figure would still be only partly cold.

That helper needs to know whether the idle-time preparation has happened, and both answers describe a real way to open an editor. Usually the user opens the window a moment after the host makes the instance, and the glyphs and face textures are ready by then. A host restoring a session with the window open gets there before they are. I want both, so the loop moves into `timeFirstPaints` with a flag. `BM_FirstEditorPaint` takes the prepared, usual case, and `BM_FirstEditorPaintUnprepared` takes the other. A second benchmark argument would also work, but it would turn `BM_FirstEditorPaint/1` into a longer name and break any filter or comparison keyed on the present one.

The order inside the loop matters. `releaseTextures` invalidates references handed out earlier, so forgetting must happen while no editor is alive. It does, because `echo` is reset at the end of every round and the forgetting comes first in the next one. The unprepared figure covers only the paint: whatever the editor's constructor and its first tick load, possibly a typeface, still happens while timing is paused. I accept that, since the benchmark is named for the paint and not for opening the window.

I also report the page faults of the timed paints through the rig's `PageFaults`. Once the heap is trimmed, first writes to fresh memory become part of the cost, and the counter shows how large that part is. `begin` is called just before the clock resumes and `end` just after it pauses, so making the editor and tearing it down are not counted.

For the face I draw it once before the loop with the same lambda that the loop calls. Calling `tinderui::prepareForEditor` would cover the glyphs and textures, but a real draw also warms anything else `drawFace` keeps, and the cached and LED benchmarks already begin with an untimed paint. The timed work per iteration is unchanged: a new Graphics on the same RGB image, the scale transform and `drawFace`.

The `BM_FirstEditorPaint` figures will probably rise, because each round now renders shadow masks and device bitmaps again, and they cannot be compared with figures taken before. There is no assertion to add in a benchmark, but some checks are worth making by hand. `BM_FaceFromScratch` should give about the same figure alone as after the others, even with very few iterations. Both first-paint benchmarks should show a `page_faults` counter at scales 1 and 2, and the unprepared one should not come out cheaper than the prepared one beyond noise.

@@ -1,6 +1,8 @@
-// What the Echo's editor costs to paint: the face from scratch (what a new window or a new scale
-// pays once), a new editor's first paint (cold), the whole editor once its panel image is made
-// (cached: any later full repaint) and the tempo LED changing (up to 30 times a second).
+// What the Echo's editor costs to paint: the face from scratch, its textures and glyphs already
+// made (what a new window or a new scale pays once), the first paint of a process's first editor
+// (cold), opened a moment after its instance or together with it (unprepared), the whole editor
+// once its panel image is made (cached: any later full repaint) and the tempo LED changing (up to
+// 30 times a second).
 #include "EchoEditor.h"
 #include "EditorRig.h"
 #include "pedal/Face.h"
@@ -28,32 +30,59 @@
     const float scale = scaleOf (state);
     const auto style = EchoEditor::Panel::faceStyle();
     juce::Image image (juce::Image::RGB, juce::roundToInt (640.0f * scale), juce::roundToInt (500.0f * scale), false);
-    for (auto _ : state)
+    const auto paintFace = [&]
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         pedal::drawFace (g, 640, 500, style);
-    }
+    };
+    // Once untimed: the textures and glyphs stay made for the process, whatever the scale, and
+    // only the first face drawn would be timed making them.
+    paintFace();
+    for (auto _ : state)
+        paintFace();
 }
 
-void BM_FirstEditorPaint (benchmark::State& state)
+// Times the first paint of a process's first editor: before each one, while no editor is alive,
+// everything the process keeps for its editors is forgotten. With preparedWhileIdle the glyphs and
+// the face's textures are then made again, untimed, as an idle message loop makes them between
+// the instance and its editor; without, the editor has to make them itself.
+void timeFirstPaints (benchmark::State& state, bool preparedWhileIdle)
 {
     const float scale = scaleOf (state);
+    const auto textures = EchoEditor::faceTextures();
+    tinderbench::PageFaults faults;
     for (auto _ : state)
     {
         state.PauseTiming();
-        tinderui::releaseSharedLayers(); // the face shared by the process is rendered afresh
+        tinderbench::forgetWhatTheProcessKeeps (preparedWhileIdle, textures);
         auto echo = std::make_unique<Echo> (scale);
         auto image = echo->wholeImage();
+        faults.begin();
         state.ResumeTiming();
         {
             juce::Graphics g (image);
             echo->editor->paintEntireComponent (g, true);
         }
         state.PauseTiming();
+        faults.end();
         echo.reset();
+        image = juce::Image(); // freed here: the end of the loop's body is timed
         state.ResumeTiming();
     }
+    faults.report (state);
+}
+
+// An editor opened a moment after its instance was made, the usual way.
+void BM_FirstEditorPaint (benchmark::State& state)
+{
+    timeFirstPaints (state, true);
+}
+
+// An editor opened as its instance is made: a host restoring a session with the window open.
+void BM_FirstEditorPaintUnprepared (benchmark::State& state)
+{
+    timeFirstPaints (state, false);
 }
 
 void BM_FullEditorPaintCached (benchmark::State& state)
@@ -96,5 +125,6 @@
 
 BENCHMARK (BM_FaceFromScratch)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FirstEditorPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FirstEditorPaintUnprepared)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FullEditorPaintCached)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TempoLedRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
